The download test in the zandel CLI tests builds its settings field by field and then copies the failing set to get the working one. It also writes out the path of the downloaded program, the path of its partial file and the asset path again at each use. A slip in one of those paths would let a "file is gone" check pass for the wrong reason. Please have the shared setup and paths stated once, along with the good-token login that the missing-tool test repeats. Every existing check must stay, with the same expected values.

The download test makes three attempts against one test server: a login with a digest that does not match, a direct `downloadBinary` call on an empty body, and a login with the right digest. The attempts are simple, but the setup around them takes up much of the test. `wrong` starts from `settings()` and gets `sslConfiguration`, `assetUrl` and `assetSha256` in three assignments. `right` is then a copy of `wrong` with the digest replaced, and a comment has to explain why the copy is made.

The paths bother me more. `appData + "/zandel.part"` occurs three times, always inside `EXPECT_FALSE(QFile::exists(...))`. `appData + "/zandel"` also occurs three times: in an absence check, as the target of `downloadBinary`, and in the final presence check. An absence check is a poor place for a repeated literal, because a misspelt name never exists and the check then passes whatever the program does. The asset path `/zandel/zandel-linux-amd64` is likewise written once for the route and once for the URL. If those two drifted apart, the mismatch attempt could still end as `cliMissing`, but no longer because of its digest.

I therefore give the two files names in the fixture, `downloaded` and `partial`, next to `appData`. `partial` is built as `downloaded + ".part"`, which is the relation that the header documents for `downloadBinary`: it streams into the target name with `.part` appended and then renames. For a temporary folder `/tmp/t`, `appData` is `/tmp/t/appdata/zandel`. The present expressions give `/tmp/t/appdata/zandel/zandel` and `/tmp/t/appdata/zandel/zandel.part`, and the two members hold exactly those strings.

`ZandelCli` has a `downloadedPath()` that I could ask for the final path instead. I decide against it, because the test would then take its expectation from the class under test. If the class put the copy in the wrong place, the check would follow it there. Spelling the location independently, but only once, keeps the check meaningful.

For the settings I add a fixture helper, `downloadSettings`, which takes the server and a digest. It starts from `settings()` and fills in the same three fields that the test fills in now. With a digest of 64 `'0'` characters it yields what `wrong` holds today, and with the real SHA-256 of the script it yields what `right` holds today. Both attempts go through the same function with the same server, so the digest is the only argument that differs. The copy from `wrong` to `right` is no longer needed, and `wrong` can be `const`.

I make the digest a required parameter rather than giving it a default. The digest is what this part of the test is about, so it should be readable at both call sites. The asset path becomes the constant `kAssetPath`, used by both the route and the helper. It is a plain `const char*`, which converts to the `QByteArray` that `route` takes and to the `QString` that `url` takes, just as the literals do now. The `/zandel/empty` path stays a literal in the test, because only the empty-body case uses it.

The expression `runTask(ZandelCli(...).login("hak_good"))` appears twice in the download test and once in the missing-tool test, with only the settings changing. A small static helper, `loginWith`, covers those three calls. The lifetime needs a look, since `login` is a coroutine and may reach into the `ZandelCli` object. The temporary object lives until the end of the full expression, and `runTask` returns only once the task has finished or the wait has failed. That is the same arrangement as in the present calls, so moving the expression into a function adds no new risk.

Member order in the fixture matters a little more than before. `dir` must still come first, and now `downloaded` depends on `appData` while `partial` depends on `downloaded`. C++ initialises members in declaration order, so a later reshuffle could read a string before it is constructed. The present comment speaks of three paths built from `dir`, which would no longer be the whole story, so I reword it to name the new dependency as well. Its remark that `appData` is not created in advance still holds, because the new members are only strings and create no folder.

The checks themselves do not move. The mismatch attempt still expects `cliMissing` and the absence of both files. The empty body still expects a `std::runtime_error` and no partial file, and the matching digest still expects `ok`, the program present and the partial file gone. After the empty body the test does not look for the final file. I leave that as it is, because this work is about repetition and not about coverage.

No new test is needed, since only test code is affected and the program's interface is used as before. When reviewing, it is worth confirming that each absence check names the intended file and that the order of the attempts is kept. The order matters because the successful download leaves `downloaded` in place, so the absence check on it has to come earlier.

@@ -40,13 +40,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// dir must stay the first member, because the three paths are built from it. SetUp creates bin and
-// home but not appData, so a download starts without its folder.
+// Where the test server offers the stand-in for download.
+const char* const kAssetPath = "/zandel/zandel-linux-amd64";
+
+// dir must stay the first member, because the paths are built from it. appData, downloaded and
+// partial must keep their order, because each of the last two is built from the one before it.
+// SetUp creates bin and home but not appData, so a download starts without its folder.
 struct ZandelCliFixture : ::testing::Test {
     testsupport::TempDir dir;
     QString bin = dir.file("bin");
     QString home = dir.file("home");
     QString appData = dir.file("appdata/zandel");
+    QString downloaded = appData + "/zandel";
+    QString partial = downloaded + ".part";
 
     void SetUp() override
     {
@@ -76,6 +82,23 @@
         s.environment.insert("PATH", bin + ":/usr/bin:/bin");
         s.environment.insert("HOME", home);
         return s;
+    }
+
+    // The settings above plus the asset that tls offers. The digest is left to the caller, so
+    // that two attempts against one server differ in nothing else.
+    ZandelCliSettings downloadSettings(const testsupport::TlsTestServer& tls, const QByteArray& sha256) const
+    {
+        ZandelCliSettings s = settings();
+        s.sslConfiguration = tls.clientSslConfiguration();
+        s.assetUrl = QUrl(tls.url(kAssetPath));
+        s.assetSha256 = sha256;
+        return s;
+    }
+
+    // Uses the token that the stand-in accepts, so the outcome depends on the settings alone.
+    static ZandelLoginResult loginWith(const ZandelCliSettings& s)
+    {
+        return runTask(ZandelCli(s).login("hak_good"));
     }
 };
 
@@ -112,7 +135,7 @@
 {
     // These settings name no download address, so with nothing installed there is nowhere left to
     // get the tool.
-    const ZandelLoginResult missing = runTask(ZandelCli(settings()).login("hak_good"));
+    const ZandelLoginResult missing = loginWith(settings());
     EXPECT_EQ(missing.outcome, ZandelLoginOutcome::cliMissing);
     EXPECT_TRUE(zandelLoginText(missing).contains("**Do not route around it**"));
     // ~/.local/bin counts as an install place.
@@ -125,34 +148,28 @@
 {
     testsupport::TlsTestServer tls;
     const QByteArray program(kZandelStandIn);
-    tls.route("/zandel/zandel-linux-amd64", testsupport::TlsReply::html(program));
+    tls.route(kAssetPath, testsupport::TlsReply::html(program));
     tls.route("/zandel/empty", testsupport::TlsReply::html(QByteArray()));
     const QByteArray digest = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
 
-    ZandelCliSettings wrong = settings();
-    wrong.sslConfiguration = tls.clientSslConfiguration();
-    wrong.assetUrl = QUrl(tls.url("/zandel/zandel-linux-amd64"));
-    wrong.assetSha256 = QByteArray(64, '0');
+    const ZandelCliSettings wrong = downloadSettings(tls, QByteArray(64, '0'));
     // A digest that does not match ends as a missing tool, and neither the partial nor the final
     // file may stay behind.
-    EXPECT_EQ(runTask(ZandelCli(wrong).login("hak_good")).outcome, ZandelLoginOutcome::cliMissing);
-    EXPECT_FALSE(QFile::exists(appData + "/zandel.part"));
-    EXPECT_FALSE(QFile::exists(appData + "/zandel"));
+    EXPECT_EQ(loginWith(wrong).outcome, ZandelLoginOutcome::cliMissing);
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_FALSE(QFile::exists(downloaded));
 
     // Called directly, downloadBinary throws, whereas login() above turned a failed download into
     // an outcome.
-    EXPECT_THROW(runTask(downloadBinary(QUrl(tls.url("/zandel/empty")), appData + "/zandel", digest,
+    EXPECT_THROW(runTask(downloadBinary(QUrl(tls.url("/zandel/empty")), downloaded, digest,
                                         tls.clientSslConfiguration())),
                  std::runtime_error);
-    EXPECT_FALSE(QFile::exists(appData + "/zandel.part"));
+    EXPECT_FALSE(QFile::exists(partial));
 
-    // Copied from the failing settings, so the digest is the only difference between the two
-    // attempts.
-    ZandelCliSettings right = wrong;
-    right.assetSha256 = digest;
-    EXPECT_EQ(runTask(ZandelCli(right).login("hak_good")).outcome, ZandelLoginOutcome::ok);
-    EXPECT_TRUE(QFile::exists(appData + "/zandel"));
-    EXPECT_FALSE(QFile::exists(appData + "/zandel.part"));
+    // The digest is the only difference from the failing login.
+    EXPECT_EQ(loginWith(downloadSettings(tls, digest)).outcome, ZandelLoginOutcome::ok);
+    EXPECT_TRUE(QFile::exists(downloaded));
+    EXPECT_FALSE(QFile::exists(partial));
     EXPECT_EQ(tls.requests().last().headers.value("user-agent"), "halvorn-zandel-installer");
 }
 
